The sound manager tests set the music and effect volumes to 1 before each test, and several tests then change them. Nothing puts back the values found before, so the volumes a test ends with leak into whatever runs next in the same process. Each test should leave both volumes as it found them, with a case that proves it, so results do not depend on test order.

BGMVolume and SFXVolume are plain globals. SetUp assigns 1.0f to both, and its comment already says that these globals outlive a test and that several tests change them. That assignment protects the tests of this fixture from each other, but it does nothing for code that runs after them. TearDown destroys the started manager and clears isPausing, yet it does not mention the volumes. The old values are lost as soon as SetUp overwrites them, so TearDown could not restore them even if it tried.

Suppose the process reaches a test with BGMVolume at 0.25f and SFXVolume at 0.75f, and the test sets them to 0.6f and 0.3f. At present the process continues with 0.6f and 0.3f after TearDown. Even a test that never touches the volumes leaves 1.0f and 1.0f behind. With the values remembered, both cases end at 0.25f and 0.75f again. A later suite that reads a volume without setting it first would otherwise pass or fail depending on which test ran before it.

I could assign 1.0f again in TearDown, but that only replaces one foreign value with another, because the fixture has no claim to know what the volumes were. Reading them in SetUp, just before the assignment, and writing them back in TearDown is correct for any starting value. The restore belongs after sound.reset(), because the manager is still alive until then and its destruction could probably write the globals as well. I leave isPausing alone: it is a transient state that TearDown already clears, not a setting that somebody chose.

The new case has to exercise the real SetUp and TearDown, otherwise it would only test a copy of the logic. It can end the running fixture, put 0.25f and 0.75f into the globals as if another suite had left them, and call SetUp again. Two different numbers also reveal a mix-up between music and effects. It then checks that the test starts at 1.0f for both, changes them to 0.6f and 0.3f, calls TearDown, and expects 0.25f and 0.75f.

The framework calls TearDown once more when that case finishes. This is harmless for the manager, since resetting an empty unique_ptr does nothing, but the restore would write the invented 0.25f and 0.75f and the case would itself leak. It therefore notes the genuine values after its first TearDown and hands them back to the two saved members at the end, so the final TearDown leaves the process as it was. The manager pointer is stale after the second TearDown, so the case must not use it from there on.

@@ -78,7 +78,9 @@
         writeSound("MUSIC/m_menu", test::tone(2 * BUFFER, 1, 1));
 
         // These globals outlive a test, and several tests change them, so each test must start
-        // from the same values.
+        // from the same values. The volumes found here are kept for TearDown.
+        savedBGMVolume = BGMVolume;
+        savedSFXVolume = SFXVolume;
         BGMVolume = 1.0f;
         SFXVolume = 1.0f;
         isPausing = false;
@@ -91,6 +93,9 @@
         // Deletes the manager and closes the Lua state, so the manager pointer must not be used
         // after this.
         sound.reset();
+        // Only now, when no manager is left that could still change them.
+        BGMVolume = savedBGMVolume;
+        SFXVolume = savedSFXVolume;
         isPausing = false;
     }
 
@@ -137,6 +142,9 @@
     // Borrowed from sound, which deletes it.
     CSoundManager* manager = nullptr;
     std::string missingMessage;
+    // The volumes as SetUp found them.
+    float savedBGMVolume = 0.0f;
+    float savedSFXVolume = 0.0f;
 };
 
 // Loading ALL_LEVEL a second time must add no slot. The count of 4 is the three effects plus slot
@@ -510,6 +518,30 @@
 
     // A new effect uses the stored value.
     EXPECT_EQ(voiceOf(manager->PlaySound("SFX/HIT", 0, false))->volume, 30);
+}
+
+// Runs the fixture's own SetUp and TearDown a second time, over volumes that stand for those
+// another suite left behind.
+TEST_F(SoundManagerTest, VolumesFoundBeforeATestAreBackAfterIt)
+{
+    TearDown();
+    const float foundBGMVolume = BGMVolume;
+    const float foundSFXVolume = SFXVolume;
+
+    BGMVolume = 0.25f;
+    SFXVolume = 0.75f;
+    SetUp();
+    EXPECT_FLOAT_EQ(BGMVolume, 1.0f);
+    EXPECT_FLOAT_EQ(SFXVolume, 1.0f);
+    BGMVolume = 0.6f;
+    SFXVolume = 0.3f;
+    TearDown();
+    EXPECT_FLOAT_EQ(BGMVolume, 0.25f);
+    EXPECT_FLOAT_EQ(SFXVolume, 0.75f);
+
+    // TearDown runs once more after this body and must put back the real values.
+    savedBGMVolume = foundBGMVolume;
+    savedSFXVolume = foundSFXVolume;
 }
 
 // The unstarted state is reached through ShutDown, so there are loaded effects that the calls
